When the peer namespace harness fails, it rarely says why. A failed tool is described only by its command line and exit status, a failed namespace setup does not say which system call failed, and `Connect` returns a bare -1 whether the server refused, nothing answered or the setup never worked. Put what the tool printed into the failure text instead of sending it separately to standard error, name the failing system call, and let `Connect` leave the cause in `errno` when it returns -1. A failed link removal at teardown should still show up on standard error.

The harness already has a place for failure texts, namely `problem_`, but the texts that reach it are thin. `Run` turns a failed command into its command line followed by "timed out" or "failed with status" and a number. `RunCommand` returns only what the command writes to standard output, and standard error goes to the test's own. The tools explain themselves on standard error, so the explanation ends up somewhere in the test output, apart from the sentence that announces the failure.

`Connect` is worse off, because it has no text at all. One long condition joins `connect`, `poll`, `getsockopt` and the value of `SO_ERROR`, and each way of failing ends in the same `close` and -1. Two earlier exits, for a harness that is not ready and for a socket that could not be made, also return -1. A test that checks the descriptor learns that something went wrong and nothing more.

`OnThreadInside` hides a further cause. If `setns` fails, the work is silently skipped and the caller finds its variable unchanged. In `Connect` that means `fd` is still -1, exactly as when `socket` itself fails. Since `errno` is per thread, the value set by `setns` or `socket` is lost when the helper thread ends.

The first thing to settle is how to get at a tool's own words. `RunCommand` belongs to another file and its result has no field for standard error, so I want a solution inside `Run`. Starting the command through `sh`, which first points standard error at standard output and then runs `exec "$@"`, puts the message into `output`. Passing the arguments as positional parameters avoids any quoting, because the shell never parses them as script text.

The second `exec` matters for the deadline. `RunCommand` kills a command that is still running when `kCommandTimeout` expires. With `exec`, the shell process becomes the tool, so the process that gets killed is still the tool itself. Without it, a killed shell could leave the tool running behind it. The exit status is also the tool's own, so the status in the text keeps its meaning.

Suppose `ip` exits with 2 and prints "RTNETLINK answers: File exists" with a line break. The present text ends at "failed with status 2". The new text ends with "failed with status 2: RTNETLINK answers: File exists", because the trailing whitespace is cut before the output is appended. If the command printed nothing, `find_last_not_of` gives `npos` and the text is the same as today. A missing tool also benefits, since the shell's complaint is captured in the same way.

There is a small price: a warning that a tool prints while still exiting with 0 is no longer seen, because `Run` returns an empty text on success. I accept that for a handful of short setup commands. The more important consequence is in the destructor, which ignores the result of `Run` today and relies on `ip` writing its complaint to standard error. Once the complaint is captured, ignoring the result would lose it.

The destructor therefore has to write a non-empty result to `std::cerr`. A link that stays behind can make the next setup fail on the same interface name, so this message is worth keeping. I do not want to raise a test failure there, because the destructor also runs after a setup that stopped early, when there may be no link to delete. In that case today's output already contains the tool's complaint, and it continues to do so, now with the command beside it.

For the namespace itself, the constructor reports "cannot make a network namespace" with the text of `errno`, but two different calls can set that `error`. A refused `unshare` points at missing rights, while a failed `open` points at `/proc` or at descriptor limits. A variable that names the current call, set before each of them, is enough to tell them apart. For a refused `unshare`, the text becomes "cannot make a network namespace: unshare: Operation not permitted".

For `Connect`, I considered returning a richer type or adding a way to ask for the last error, but both would change what the class declares. Writing into `problem_` is wrong as well, because `Ready()` is true only while `problem_` is empty, so one refused connection would make the whole harness look broken. Leaving the cause in `errno` fits a function that already returns a descriptor or -1, and existing callers that only look at the return value are unaffected.

The joined condition has to be split so that each failure keeps its own value, and a small helper that returns 0 or an `errno` value reads better than assignments between `||` operators. The case that really needs its own branch is `poll` returning 0: that is no error to the system and leaves `errno` alone, so I map it to `ETIMEDOUT`. A negative result from `poll` hands back its `errno`. An interrupted wait is still a failure, as it is now, but it is reported as `EINTR`.

Take a server that is not listening on port 1500. The `connect` call normally reports `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. The present lines close the socket and return -1, and the `ECONNREFUSED` value sits in a local variable that is discarded. The new lines return the same -1 with `errno` set to `ECONNREFUSED`. If nothing answers within the timeout, the return value is again -1, but `errno` is `ETIMEDOUT`.

Order matters at the end of `Connect`: `close` may set `errno` itself, so the cause has to be stored after it. The creation of the socket needs similar care, because the value must be carried out of the helper thread, and a failed `setns` must take precedence since `socket` was never called. For a harness that is not ready I choose `ENETDOWN`. It says that there is no usable link, and `Problem()` holds the full explanation.

A test should pin down that `Connect` returns -1 with `ECONNREFUSED` when no server listens, and `ENETDOWN` when `Ready()` is false. The timeout case can probably be provoked by dropping packets on the server's side, whereas cutting the link first may produce an immediate routing error instead of a timeout. `NetworkFaultTest.cpp` asserts on `peers.CutLink()`, whose success depends on an empty text from the command, and a command that exits with 0 still yields an empty text. Whether any test compares the failure texts literally still has to be checked, although I consider it unlikely.

@@ -4,6 +4,8 @@
  * failure in problem_, on which Ready(), Connect and CutLink depend. The namespace is held by a
  * descriptor instead of a process: threads enter it through setns, and commands through its path
  * under /proc. The test program's other threads stay in their own namespace throughout.
+ * Failures carry their cause: the texts end with what the tool printed or with the system's error,
+ * and Connect leaves it in errno.
  */
 #include "harness/PeerNamespace.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "harness/Subprocess.h"
@@ -33,25 +36,56 @@
 constexpr std::uint16_t kPort = 1500;
 constexpr auto kCommandTimeout = 10s;
 
-// An empty text when the command ran and exited with 0, else a description.
+// An empty text when the command ran and exited with 0, else a description that ends with what the
+// command printed.
 std::string Run(const std::vector<std::string>& argv) {
-  const CommandResult r = RunCommand(argv, kCommandTimeout);
+  // RunCommand collects standard output only, but the tools explain themselves on standard error.
+  // The shell joins the two and then becomes the tool, so that the deadline kills the tool itself.
+  std::vector<std::string> command = {"sh", "-c", "exec 2>&1; exec \"$@\"", "sh"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  const CommandResult r = RunCommand(command, kCommandTimeout);
   if (r.exitCode == 0) return "";
   std::string line;
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-  return "`" + line + "` " + (r.timedOut ? "timed out" : "failed with status " + std::to_string(r.exitCode));
+  std::string text =
+      "`" + line + "` " + (r.timedOut ? "timed out" : "failed with status " + std::to_string(r.exitCode));
+  const auto last = r.output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + r.output.substr(0, last + 1);
+  return text;
 }
 
 // Runs `work` on a thread of its own that first enters the namespace of
 // `namespaceFd`: a socket made there belongs to that namespace for good.
+// Returns 0, or the errno value of a failed setns; `work` has not run then.
 template <typename Work>
-void OnThreadInside(int namespaceFd, Work work) {
+int OnThreadInside(int namespaceFd, Work work) {
+  int error = 0;
   // setns moves only the calling thread, so the caller keeps its namespace. Joining at once keeps
-  // the captured references alive for long enough. If setns fails, `work` is not run and the
-  // caller sees its result variable unchanged.
+  // the captured references alive for long enough.
   std::thread([&] {
-    if (::setns(namespaceFd, CLONE_NEWNET) == 0) work();
+    if (::setns(namespaceFd, CLONE_NEWNET) == 0)
+      work();
+    else
+      error = errno;
   }).join();
+  return error;
+}
+
+// Connects the non-blocking socket `fd` to `server`. Returns 0, or the errno value that tells why
+// there is no connection.
+int Establish(int fd, const sockaddr_in& server, std::chrono::milliseconds timeout) {
+  // A non-blocking connect normally reports EINPROGRESS; any other error is final.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)
+    return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // SO_ERROR tells success from refusal, since a failed connect makes the socket writable too.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   }
   // A namespace of its own for a short-lived thread; the descriptor keeps it.
   int error = 0;
+  const char* call = "unshare";  // the call that `error` comes from
   // unshare affects this thread alone. errno is per thread too, so its value is carried out in
   // `error`.
   std::thread([&] {
@@ -73,11 +108,12 @@
     }
     // thread-self is essential: /proc/self/ns/net would name the namespace of the main thread,
     // which has not changed.
+    call = "open";
     namespaceFd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (namespaceFd_ < 0) error = errno;
   }).join();
   if (namespaceFd_ < 0) {
-    problem_ = std::string("cannot make a network namespace: ") + std::strerror(error);
+    problem_ = std::string("cannot make a network namespace: ") + call + ": " + std::strerror(error);
     return;
   }
   // The descriptor is close-on-exec, so the tools don't inherit it; they reach it through this
@@ -103,7 +139,10 @@
   if (namespaceFd_ < 0) return;
   // Deleted explicitly because a socket that is still open in the namespace would keep it, and the
   // link, alive after the close below.
-  Run({"ip", "link", "delete", kHostEnd});  // takes the peer's end along
+  const std::string failed = Run({"ip", "link", "delete", kHostEnd});  // takes the peer's end along
+  // Not a test failure, since an incomplete setup may have left no link to delete. But a link that
+  // stays behind can make the next setup fail, so the cause is shown.
+  if (!failed.empty()) std::cerr << "PeerNamespace: " << failed << std::endl;
   ::close(namespaceFd_);
 }
 
@@ -115,28 +154,35 @@
   return Run(command);
 }
 
+// With -1, errno tells the cause: ECONNREFUSED when no server listens, ETIMEDOUT when nothing
+// answered in time, ENETDOWN when the setup failed (see Problem()), or what else the system reported.
 int PeerNamespace::Connect(std::chrono::milliseconds timeout) {
-  if (!Ready()) return -1;
+  if (!Ready()) {
+    errno = ENETDOWN;
+    return -1;
+  }
   int fd = -1;
+  int error = 0;
   // Only the creation has to happen inside; the socket keeps its namespace, so the calls below can
   // run on the calling thread.
-  OnThreadInside(namespaceFd_, [&] { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
-  if (fd < 0) return -1;
+  const int enterError = OnThreadInside(namespaceFd_, [&] {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) error = errno;
+  });
+  if (fd < 0) {
+    errno = enterError != 0 ? enterError : error;
+    return -1;
+  }
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(kPort);
   ::inet_pton(AF_INET, kServerAddress, &server.sin_addr);
-  int error = 0;
-  socklen_t length = sizeof error;
-  pollfd p{fd, POLLOUT, 0};
-  // A non-blocking connect normally reports EINPROGRESS. poll then waits for the outcome, and
-  // SO_ERROR tells success from refusal, since a failed connect makes the socket writable too.
-  if ((::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) ||
-      ::poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  error = Establish(fd, server, timeout);
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // only now, as close may set errno itself
     return -1;
   }
   return fd;
